The kill test in the save slot tests always runs 12 rounds with one fixed random seed, so trying more kill timings means changing the source. I want to set the number of rounds through `QUILLHAVEN_KILL_ROUNDS` and the seed through `QUILLHAVEN_KILL_SEED`. With neither set, the run keeps today's 12 rounds and seed. A value that is not a whole number, does not fit, or asks for fewer than 12 rounds must fail the test with a clear message. A failing round should report its kill delay and seed, and the closing summary should state the rounds and seed.

The kill test seeds `std::mt19937` with the constant `20261210u` and loops while `round < 12`. In every round it draws a delay between 300 and 1500 milliseconds, sleeps that long and then sends SIGKILL to the child. Because the seed never changes, every run draws the same 12 delays. A kill that cuts a save at an unlucky moment is exactly what this test hunts for, and repeating the same delays adds little to that search. Someone who changes how slots are written would want a long run with other seeds, and today that means modifying the test.

Environment variables suit this better than command-line flags. The test already re-executes its own binary with `setenv` and `execl`, passing the novel folder through `QUILLHAVEN_SAVE_LOOP_NOVEL`, so the two new settings follow the same naming. A custom flag would need parsing in the program's `main`, which is probably shared with other tests. A random default seed would explore more, but it would also make ordinary runs differ from one another, so I keep the present seed as the default and leave variation to whoever asks for it.

The reading goes into one small function, `KillSetting`, which takes the variable name, the fallback and the smallest accepted value. It returns the fallback when the variable is unset, the number when it is valid, and an empty `std::optional` otherwise. I do not want a malformed value to fall back silently, because someone who types `5OO` instead of `500` would then believe in a long run that never happened. The kill test therefore asserts on both settings before it writes its first slot, and the message names the variable and what it accepts.

I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to detect overflow. `from_chars` on an `unsigned` does none of this: it rejects a sign or a blank, reports a number that is too large, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters.

The rounds get a lower limit of 12, which is the present count. The option exists to look harder, and a run of four or five rounds would weaken the test while it could still pass. The check on the collected `loaded` values probably also relies on enough rounds having run. The seed has no such limit, so 0 is accepted.

Some examples: with `QUILLHAVEN_KILL_ROUNDS=200` the present loop ignores the variable and stops after 12 rounds, while the new loop runs 200. With `QUILLHAVEN_KILL_ROUNDS=20x`, `from_chars` reads 20 and stops at the `x`, so `KillSetting` returns nothing and the test fails at once instead of running 12 rounds unnoticed. With neither variable set, the values are 12 and 20261210, which give the same number of rounds and the same sequence of delays as now.

A long run is only useful if a failure can be followed up. I store the drawn delay in a variable and open a `SCOPED_TRACE` in the loop body with the delay and the seed, so the checks later in that round carry both without changing their own messages. The last `printf` also states the rounds and the seed, which records what a passing run covered. The seed reproduces the delays, not the exact instruction at which the kill lands, since that still depends on how the machine schedules the child. For this reason the delay itself is worth having in the output.

The reader deserves a test of its own, because a mistake in it would quietly change what the kill test does. That test uses a separate variable name, so it cannot disturb settings given for the real run, and clears it at the end. It pins down the fallback for an unset variable, the lower limit being accepted, a larger number, zero where zero is allowed, and the refusal of 11, an empty value, a word, a signed number, trailing characters, a leading blank and a number too large for `unsigned`.

@@ -11,11 +11,13 @@
 #include "script/NParser.h"
 #include "script/Parser.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +44,22 @@
                             "button ^load red.png 250 40 9 noCamera loadslot 1\n"
                             "\"Hello there\n"
                             "\"Second line\n";
+
+/// A setting of the kill test: the whole number in the environment variable name, or fallback while it is not set.
+/// Empty when the variable holds anything but a number from least up that fits.
+std::optional<unsigned> KillSetting(const char* name, unsigned fallback, unsigned least)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 class SaveSlotTest : public WindowFixture
 {
@@ -260,13 +278,37 @@
     }
 }
 
+TEST_F(SaveSlotTest, AKillSettingIsAWholeNumberInItsRangeOrIsRefused)
+{
+    const char* const name = "QUILLHAVEN_KILL_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(KillSetting(name, 12, 12), 12u) << "the fallback while it is not set";
+    setenv(name, "12", 1);
+    EXPECT_EQ(KillSetting(name, 30, 12), 12u);
+    setenv(name, "500", 1);
+    EXPECT_EQ(KillSetting(name, 12, 12), 500u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(KillSetting(name, 12, 0), 0u);
+    for (const char* bad : {"11", "", "many", "-20", "20x", " 20", "99999999999"})
+    {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(KillSetting(name, 12, 12).has_value()) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
+
+// QUILLHAVEN_KILL_ROUNDS (12 or more) makes the next test run longer, QUILLHAVEN_KILL_SEED gives it other delays.
 TEST_F(SaveSlotTest, AKillDuringSavesLeavesTheOldSlotOrTheNewOneNeverADamagedOne)
 {
+    const std::optional<unsigned> rounds = KillSetting("QUILLHAVEN_KILL_ROUNDS", 12, 12);
+    ASSERT_TRUE(rounds.has_value()) << "QUILLHAVEN_KILL_ROUNDS must be a whole number of 12 or more";
+    const std::optional<unsigned> seed = KillSetting("QUILLHAVEN_KILL_SEED", 20261210u, 0);
+    ASSERT_TRUE(seed.has_value()) << "QUILLHAVEN_KILL_SEED must be a whole number that fits an unsigned int";
     ASSERT_TRUE(zel::Services::SaveScreenshot(zel::Services::SlotBase(1)));
     ASSERT_TRUE(zel::Services::saveSaveData(zel::Services::SlotBase(1)));
-    std::mt19937 random(20261210u);
+    std::mt19937 random(*seed);
     std::set<std::wstring> loaded; // which of the saves each round left behind
-    for (int round = 0; round < 12; ++round)
+    for (unsigned round = 0; round < *rounds; ++round)
     {
         const std::string filter = "--gtest_filter=SaveSlotTest.SavesOverAndOverWhenAskedTo";
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -281,7 +323,9 @@
             _exit(127);
         }
         // The child needs about half a second to start; then it saves for a while.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1500)(random)));
+        const int delay = std::uniform_int_distribution<int>(300, 1500)(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms, seed " + std::to_string(*seed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -298,5 +342,6 @@
     std::size_t leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator("SaveData"))
         leftovers += entry.path().filename().string().front() == '.';
-    std::printf("kill rounds: %zu different saves loaded, %zu writes cut off\n", loaded.size(), leftovers);
-}
+    std::printf("kill rounds: %u with seed %u, %zu different saves loaded, %zu writes cut off\n", *rounds, *seed,
+                loaded.size(), leftovers);
+}
